The refusal tests for the response helpers only prove that each helper fails at its bad size. They do not show that the size is the reason. A helper that always returned INTERNAL with its fixed text, and never wrote to the response, would pass all of them. For each of the five helpers, the tests should also show that the same helper succeeds on a small valid image and replaces the MIME type and image already in the response. The refused sizes and the checks on them should stay as they are.

Each `Refusal` currently carries a name, a `Helper` and a message. The `Helper` takes only the response and the pixel pointer, because every case wraps its call in a lambda with the width and height written inside. The test body calls `r.helper(&response, pixels)` and expects INTERNAL, the expected text and the two marker values still in place. That is a sound check of the failure path, but it is the only path this suite exercises.

The weakness is that nothing separates "this size is refused" from "this helper is broken". Suppose `encodeJPEGToResponse` returned INTERNAL with "failed to encode color JPEG" for any input. The `jpeg_zero_width` case would still pass, and so would the markers check, since such a helper writes nothing. A refusal test needs a control: the same function, given a harmless size, has to succeed.

The lambdas stand in the way of that control. Once the size is bound inside the closure, the test body cannot call the same helper with another size. I could add a second lambda to every `Refusal`, one for the accepted size, but then nothing would force both lambdas to call the same function, and a copy-and-paste slip there would defeat the purpose. Making the size a separate pair of fields is better: the case names one helper, and both test bodies reach it through the same member.

With the size outside, the lambdas have no work left, so the cases can name the functions directly. The header declares each helper once, without overloads, so the bare name converts to `std::function` unambiguously. The parameter types differ, though: the color PNG and JPEG helpers take `std::int32_t`, while the other three take `std::uint32_t`. I choose `std::uint32_t` for the shared signature, because the depth RAW case needs 0xFFFFFFFF, which a signed 32-bit value cannot hold. The two signed helpers only receive 0, 1 and 2, and those values convert unchanged.

For the accepted size I take 2 x 2. The existing test uses a 16-byte buffer, and a buffer of the same length is enough here: four packed RGB pixels need 12 bytes and four 16-bit depth samples need 8. So no helper has a reason to read past the end. The depth helpers receive a byte pointer to what are really 16-bit samples, so I align the new buffer for `std::uint16_t`; that way the control does not depend on how the helper loads them. All-zero pixels are fine, since a black image or a depth of zero is still an image.

What may the control expect? The header promises that on success the response gets the MIME type and a copy of the bytes. It does not say which MIME strings are used, so I will not write any down as expected values. I start from the same "before" and "untouched" markers and require an OK status, a MIME type that is neither empty nor "before", and an image that is neither empty nor "untouched". That catches a helper that reports success without filling in the response, and also one that merely clears it. Printing the status message on failure shows which encoder complained.

Two examples make the difference concrete. For `jpeg_zero_width`, the lambda passes 0 and 1 today, and the result is INTERNAL with the JPEG text. Afterwards the fields hold 0 and 1, the refusal test passes the same numbers, and the new test calls `encodeJPEGToResponse` with 2 and 2 and expects OK. For `color_raw_payload_beyond_32_bits`, the sizes remain 65536 and 16384, whose product at 4 bytes per pixel is 4294967296, one more than 32 bits can hold. The control asks the same helper for four pixels, which is 16 bytes of payload.

The case names and messages must not move, because the names label the generated tests and the messages are what the refusal test compares. The comments explaining the 32-bit and 64-bit arithmetic are still true, so they stay next to the numbers they explain. The comment at the top, however, says that the size is bound inside a lambda and that one test body covers the helpers. Both statements become false, so it has to describe the new arrangement.

I keep the control in its own `TEST_P` rather than appending it to the refusal body. The five parameters then generate a refusal and a control each, and a failure says directly whether the helper accepted a bad size or rejected a good one. A separate body also starts with a fresh response, so the control cannot be affected by anything the refused call did.

@@ -1,7 +1,9 @@
 /*
  * Calls every response helper with a size its encoder refuses, and expects INTERNAL with that
- * helper's own text and an unchanged response. Each Refusal binds its size inside a lambda, so one
- * parameterized test body covers all five helpers. The Refusal's name labels the generated test.
+ * helper's own text and an unchanged response. Then calls the same helper with a 2 x 2 image and
+ * expects a filled response, so that the size is shown to be the reason for the refusal. Each
+ * Refusal holds its helper and its size separately, so both parameterized test bodies cover all
+ * five helpers. The Refusal's name labels the generated tests.
  */
 #include "depthwell/image_response.h"
 
@@ -15,11 +17,15 @@
 
 using tamo::component::camera::v1::GetImageResponse;
 
-using Helper = std::function<grpc::Status(GetImageResponse*, const std::uint8_t*)>;
+// The size is unsigned for all helpers; those that take std::int32_t only get values that fit.
+using Helper = std::function<grpc::Status(GetImageResponse*, const std::uint8_t*,
+                                          std::uint32_t width, std::uint32_t height)>;
 
 struct Refusal {
   const char* name;
   Helper helper;
+  std::uint32_t width;
+  std::uint32_t height;
   const char* message;
 };
 
@@ -36,46 +42,47 @@
   // Marker values that any write by a failing helper would overwrite.
   response.set_mime_type("before");
   response.set_image("untouched");
-  const grpc::Status status = r.helper(&response, pixels);
+  const grpc::Status status = r.helper(&response, pixels, r.width, r.height);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), r.message);
   EXPECT_EQ(response.mime_type(), "before");
   EXPECT_EQ(response.image(), "untouched");
 }
 
+// A 2 x 2 image takes 12 bytes as RGB and 8 bytes as depth samples, so the buffer holds either.
+TEST_P(RefusedSize, IsTheReasonBecauseTheSameHelperEncodesTwoByTwo) {
+  const Refusal& r = GetParam();
+  alignas(std::uint16_t) const std::uint8_t pixels[16] = {};
+  GetImageResponse response;
+  // Marker values that a successful helper must replace.
+  response.set_mime_type("before");
+  response.set_image("untouched");
+  const grpc::Status status = r.helper(&response, pixels, 2, 2);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_FALSE(response.mime_type().empty());
+  EXPECT_NE(response.mime_type(), "before");
+  EXPECT_FALSE(response.image().empty());
+  EXPECT_NE(response.image(), "untouched");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, RefusedSize,
-    testing::Values(Refusal{"color_png_zero_width",
-                            [](GetImageResponse* r, const std::uint8_t* p) {
-                              return encodeColorPNGToResponse(r, p, 0, 1);
-                            },
+    testing::Values(Refusal{"color_png_zero_width", encodeColorPNGToResponse, 0, 1,
                             "failed to encode color PNG"},
-                    Refusal{"jpeg_zero_width",
-                            [](GetImageResponse* r, const std::uint8_t* p) {
-                              return encodeJPEGToResponse(r, p, 0, 1);
-                            },
+                    Refusal{"jpeg_zero_width", encodeJPEGToResponse, 0, 1,
                             "failed to encode color JPEG"},
                     // 4 bytes per pixel no longer fit in 32 bits.
-                    Refusal{"color_raw_payload_beyond_32_bits",
-                            [](GetImageResponse* r, const std::uint8_t* p) {
-                              // 65536 * 16384 is 2^30 pixels; at 4 bytes each that is 2^32, one
-                              // past the largest 32-bit value.
-                              return encodeColorRAWToResponse(r, p, 65536, 16384);
-                            },
-                            "failed to encode color RAW"},
-                    Refusal{"depth_png_zero_height",
-                            [](GetImageResponse* r, const std::uint8_t* p) {
-                              return encodeDepthPNGToResponse(r, p, 1, 0);
-                            },
+                    Refusal{"color_raw_payload_beyond_32_bits", encodeColorRAWToResponse,
+                            // 65536 * 16384 is 2^30 pixels; at 4 bytes each that is 2^32, one
+                            // past the largest 32-bit value.
+                            65536, 16384, "failed to encode color RAW"},
+                    Refusal{"depth_png_zero_height", encodeDepthPNGToResponse, 1, 0,
                             "failed to encode depth PNG"},
                     // 2 bytes per sample no longer fit in 64 bits.
-                    Refusal{"depth_raw_size_beyond_64_bits",
-                            [](GetImageResponse* r, const std::uint8_t* p) {
-                              // (2^32 - 1)^2 is 2^64 - 2^33 + 1, which still fits in 64 bits;
-                              // doubling it for 2-byte samples does not.
-                              return encodeDepthRAWToResponse(r, p, 0xFFFFFFFFu, 0xFFFFFFFFu);
-                            },
-                            "failed to encode depth RAW"}),
+                    Refusal{"depth_raw_size_beyond_64_bits", encodeDepthRAWToResponse,
+                            // (2^32 - 1)^2 is 2^64 - 2^33 + 1, which still fits in 64 bits;
+                            // doubling it for 2-byte samples does not.
+                            0xFFFFFFFFu, 0xFFFFFFFFu, "failed to encode depth RAW"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
